The angle cases hand the ASCII line parser one line at a time, each alone in its own string, so nothing would notice a parser that reads past the length it is given or carries a value over from the previous line. Reading point files fast depends on parsing lines where they stand in a longer text. Please pin that down for the angle cases and for consecutive lines read by one parser.

ReadLine takes a pointer and a length, which is the form a fast reader of large point files needs: one buffer, one parser, no string built per line. The table loop calls it with line.constData() and line.size(), so the line always starts its own QString and is followed by that string's null terminator. A scan that ignored the length would stop at the terminator and still give the expected point. A later speed-up of the number or angle scanning could therefore break in-place reading without failing this loop.

Being a test file, it has no hot path of its own worth tuning, so what helps performance here is guarding the parser's per-line path. A timing check would depend on the machine and say nothing about correctness. I prefer to check the two properties that in-place parsing rests on: the result depends only on the characters within the given length, and a parser used again starts each line afresh.

For the first property, every table line is also read from a longer string with the digit 7 directly before and after it, starting at offset 1 with the original length. The result code and x, y and z must equal those of the plain reading. Exact equality is right, because the same parser sees the same characters. Take the line that ends in 211.2: today an overread meets the terminator and the depth is still 211.2, so the loop passes. With the digit behind it, the same overread would give 211.27 and fail. Refused lines are compared too, so a neighbouring digit must not change the reason for a refusal or touch the point differently.

For the second property, a new test walks five lines of one text with one CAsciiLineParser and one CShapeVertex. The first line gives depth 6.5. The second, "4.3472,50.8403,", has an empty depth field, and the parser's documented contract gives depth 0 there when no depth is required. A stale value would show as 6.5, and a read past the line end could pick up 4.3473 from the third line. That third line has a single field and must be ASCII_LINE_FIELDS, although the following line could supply the missing coordinate. The fourth has "3 m" as its depth and must be ASCII_LINE_DEPTH. The fifth must read normally after both refusals.

I leave the point unchecked after the two refusals in the new test, because only the result code matters there. The coordinates are short decimals compared exactly with the same literals; the parser takes plain decimal degrees as they are, so I expect no rounding difference. The last line has no newline, so the walk uses the text's size as its end. Nothing in the parser has to change: both checks describe behaviour it already promises, and the existing expectations stay as they are.

@@ -140,6 +140,15 @@
         const QString line = QString::fromUtf8(k.line);
         CShapeVertex p(-1, -1, -1);
         const int result = parser.ReadLine(reinterpret_cast<const char16_t*>(line.constData()), line.size(), p);
+        // The same line in place in a longer text, a digit right before and after it: only the
+        // characters within the length given count.
+        const QString around = QLatin1Char('7') + line + QLatin1Char('7');
+        CShapeVertex inside(-1, -1, -1);
+        EXPECT_EQ(parser.ReadLine(reinterpret_cast<const char16_t*>(around.constData()) + 1, line.size(), inside),
+                  result);
+        EXPECT_EQ(inside.x, p.x);
+        EXPECT_EQ(inside.y, p.y);
+        EXPECT_EQ(inside.z, p.z);
         EXPECT_EQ(result, k.result);
         if (result != k.result)
             continue;
@@ -179,6 +188,36 @@
             EXPECT_NEAR(p.y, latitude, tolerance[style]);
             EXPECT_NEAR(p.x, longitude, tolerance[style]);
         }
+    }
+}
+
+// The lines of one text read in place, one after another, by one parser into one point: each line
+// ends at its length, and neither the depth nor the refusal of a line reaches the next.
+TEST(AsciiImportTexts, LinesOfOneTextReadInPlaceByOneParser)
+{
+    const QString text = QStringLiteral("4.3471,50.8402,6.5\n4.3472,50.8403,\n4.3473\n4.3474,50.8405,3 m\n4.3475,50.8406,2.1");
+    const struct {
+        int result;
+        double x, y, z;
+    } want[] = {
+        {ASCII_LINE_POINT, 4.3471, 50.8402, 6.5}, {ASCII_LINE_POINT, 4.3472, 50.8403, 0}, {ASCII_LINE_FIELDS, 0, 0, 0},
+        {ASCII_LINE_DEPTH, 0, 0, 0},              {ASCII_LINE_POINT, 4.3475, 50.8406, 2.1},
+    };
+    CAsciiLineParser parser;
+    parser.order = ASCII_ORDER_LON_LAT;
+    CShapeVertex p;
+    qsizetype start = 0;
+    for (const auto& w : want) {
+        SCOPED_TRACE(start);
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        EXPECT_EQ(parser.ReadLine(reinterpret_cast<const char16_t*>(text.constData()) + start, end - start, p), w.result);
+        if (w.result == ASCII_LINE_POINT) {
+            EXPECT_EQ(p.x, w.x);
+            EXPECT_EQ(p.y, w.y);
+            EXPECT_EQ(p.z, w.z);
+        }
+        start = end + 1;
     }
 }
 
